Texture2D::Solid promises a texture filled with one colour, but a size below 1 gives a 1x1 texture that stays white whatever colour was asked for. A colour channel holding NaN also has no defined stored value when a pixel is written. Rework how texture pixels are stored, so that a solid texture carries its colour at any size it accepts and a NaN channel is stored as zero. The rules for turning colours into bytes and for locating a pixel should each stand in one place. Ordinary reads and writes, starting contents and texture sizes must stay the same.

The clearest fault is in Solid. It constructs a texture with size for both dimensions, then loops y and x from 0 up to size and calls SetPixel for each position. The constructor, however, raises both dimensions to at least 1, so for a size of 0 or less the loops and the texture disagree. The texture has one pixel and the loops visit none.

Solid(Color::red(), 0) shows the result. The constructor makes a 1x1 RGBA32 texture whose four bytes are 255, neither loop body runs, and GetPixel(0, 0) returns opaque white. A size of -3 ends the same way. The caller gets a valid texture in the wrong colour, which is harder to notice than a failure would be.

I could raise size to 1 at the top of Solid, and that would cure this symptom. It would also repeat the constructor's minimum in a second function that has to be kept in step with it. I prefer to let Solid fill whatever storage the texture really has. The loop then depends on pixels_.size() and not on the argument, so the two cannot disagree.

Filling the storage directly requires the bytes of a colour apart from any position, and the present code has no such thing. SetPixel mixes three jobs: the bounds check, the byte offset, and the choice of channels for the format. GetPixel repeats the offset expression and has its own format branch. Copying the channel order into Solid as well would make a third place that knows the layout, so the rework has to separate these jobs first.

I therefore want a small value, StoredPixel, that holds up to four bytes and the number in use. EncodePixel produces it from a colour and a format, and DecodePixel turns stored bytes back into a colour. Next to each other, the two make the format rules easy to compare: RGBA32 keeps r, g, b and a in that order, while Alpha8 keeps alpha alone and reads back with white colour channels. Both rules are exactly those that SetPixel and GetPixel follow now.

The position arithmetic gets the same treatment. The constructor and Resize both compute width times height times bytes per pixel, and SetPixel and GetPixel both compute the offset of (x, y). StorageSize and PixelOffset take over those expressions with the same operands, so pixel (1, 2) in an RGBA32 texture 4 pixels wide still starts at byte 36. The initial byte values stay where they are, 255 in the constructor and 0 in Resize, because they belong to those functions and not to the layout.

ToByte needs attention because every encoded channel passes through it. Today it calls std::clamp, multiplies by 255, adds 0.5 and casts. With NaN, the comparisons inside the clamp are false, so NaN comes out again and reaches the cast to std::uint8_t. Converting a floating-point value that the target type cannot represent is undefined behaviour, so the stored byte could be anything. A NaN is easy to produce in colour arithmetic, for instance by dividing zero by zero in a coverage calculation.

Testing !(v > 0.f) first settles this without a separate NaN check. NaN fails the comparison, so it returns 0 together with zero and negative values, which already end up as 0 today. Positive values are limited with std::min and rounded as before: 0.5 gives 127.5 plus 0.5, which is 128, and 1.7 gives 255. Positive infinity also still gives 255. I choose zero for NaN because it is the lower end of the range, and a broken alpha then shows as transparent instead of solid.

SetPixel keeps its early return for coordinates outside the texture, and GetPixel keeps clamping to the nearest edge pixel. That difference is deliberate, so I keep both checks in the members and leave the helpers free of any bounds policy. Code that draws sprites and panels pixel by pixel through SetPixel therefore gets the same bytes for ordinary colours as it does now.

In Solid, the colour is encoded once and its bytes are copied over the storage in steps of stored.size. For a 4x4 RGBA32 texture, that means four calls to ToByte instead of 64, and the 16 pixels receive identical bytes. The speed is a side benefit; correctness at small sizes is the reason. The step always divides the storage evenly, because stored.size is 4 for RGBA32 and 1 for Alpha8, which matches bytesPerPixel(). With size 0 and red, the single pixel now holds 255, 0, 0, 255 and reads back as red.

The version does not need raising in Solid. The present function does not call Apply either, and a freshly constructed texture starts at version 1, so the backend probably uploads it on first use, which should be confirmed there. All the new helpers can live in the unnamed namespace, since Solid is a member and can reach format_ and pixels_ itself. The class interface does not have to grow, and the only additional include is the one for std::array.

Tests should check Solid with sizes 0 and -3 for 1x1 dimensions and the requested colour, and with the default size for the same colour in all 16 pixels. A NaN channel written through SetPixel should read back as 0, while 0.5 should still be stored as 128. For Alpha8, a test should write a colour with alpha 0.5, check that only that pixel's byte changes, and read back white channels with alpha 128 / 255. Writes outside the texture should still leave the bytes alone, and reads outside should still return the edge pixel.

@@ -2,11 +2,13 @@
  * Holds texture pixels in memory and tells the GPU side what to refresh or free. Pixel writes
  * touch only memory; Apply raises the version, which asks for an upload. A texture takes its id
  * from a mutex-guarded counter, and its destructor queues that id until the matching Take function
- * collects it.
+ * collects it. How a colour becomes bytes, and where a pixel's bytes lie, is written down once, in
+ * the helpers ahead of the Texture2D members.
  */
 #include "engine/render/Texture2D.h"
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 #include <utility>
 
@@ -43,52 +45,77 @@
 } // namespace gpu
 
 namespace {
-// Clamps first, then adds 0.5 to round: 0.5 becomes 128 and 1.7 becomes 255.
-std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.f, 1.f) * 255.f + 0.5f); }
+// One pixel as a texture stores it; only the first `size` bytes are in use.
+struct StoredPixel {
+    std::array<std::uint8_t, 4> bytes{};
+    std::size_t size = 0;
+};
+
+// Limits to 0..1, then adds 0.5 to round: 0.5 becomes 128 and 1.7 becomes 255. NaN fails the
+// comparison, so it becomes 0 like any negative value.
+std::uint8_t ToByte(float v) {
+    if (!(v > 0.f)) return 0;
+    return static_cast<std::uint8_t>(std::min(v, 1.f) * 255.f + 0.5f);
+}
+
+// RGBA32 keeps the four channels in that order; Alpha8 keeps alpha alone.
+StoredPixel EncodePixel(const Color& c, TextureFormat format) {
+    if (format == TextureFormat::Alpha8) return {{ToByte(c.a)}, 1};
+    return {{ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)}, 4};
+}
+
+// Reads back what EncodePixel stored. Alpha8 holds no colour, so its colour channels read as white.
+Color DecodePixel(const std::uint8_t* p, TextureFormat format) {
+    if (format == TextureFormat::Alpha8) return {1, 1, 1, p[0] / 255.f};
+    return {p[0] / 255.f, p[1] / 255.f, p[2] / 255.f, p[3] / 255.f};
+}
+
+// The number of bytes that a whole image takes.
+std::size_t StorageSize(int width, int height, int bytesPerPixel) {
+    return static_cast<std::size_t>(width * height * bytesPerPixel);
+}
+
+// In an RGBA32 texture 4 pixels wide, pixel (1, 2) starts at byte (2 * 4 + 1) * 4 = 36.
+std::size_t PixelOffset(int x, int y, int width, int bytesPerPixel) {
+    return static_cast<std::size_t>((y * width + x) * bytesPerPixel);
+}
 } // namespace
 
 // The size is raised to at least 1x1 and the bytes start at 255, whereas Resize refills them with
 // 0 and drops the old image.
 Texture2D::Texture2D(int width, int height, TextureFormat format)
     : width_(std::max(1, width)), height_(std::max(1, height)), format_(format),
-      pixels_(static_cast<std::size_t>(width_ * height_ * bytesPerPixel()), 255), id_(gpu::NextResourceId()) {}
+      pixels_(StorageSize(width_, height_, bytesPerPixel()), 255), id_(gpu::NextResourceId()) {}
 
 Texture2D::~Texture2D() { gpu::ReleaseTexture(id_); }
 
 void Texture2D::Resize(int width, int height) {
     width_ = std::max(1, width);
     height_ = std::max(1, height);
-    pixels_.assign(static_cast<std::size_t>(width_ * height_ * bytesPerPixel()), 0);
+    pixels_.assign(StorageSize(width_, height_, bytesPerPixel()), 0);
     Apply();
 }
 
 void Texture2D::SetPixel(int x, int y, const Color& c) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    // In an RGBA32 texture 4 pixels wide, pixel (1, 2) starts at byte (2 * 4 + 1) * 4 = 36.
-    std::uint8_t* p = &pixels_[static_cast<std::size_t>((y * width_ + x) * bytesPerPixel())];
-    if (format_ == TextureFormat::Alpha8) {
-        p[0] = ToByte(c.a);
-        return;
-    }
-    p[0] = ToByte(c.r);
-    p[1] = ToByte(c.g);
-    p[2] = ToByte(c.b);
-    p[3] = ToByte(c.a);
+    const StoredPixel stored = EncodePixel(c, format_);
+    std::copy_n(stored.bytes.begin(), stored.size, &pixels_[PixelOffset(x, y, width_, bytesPerPixel())]);
 }
 
 Color Texture2D::GetPixel(int x, int y) const {
     // Unlike SetPixel, which ignores coordinates outside, a read takes the nearest edge pixel.
     x = std::clamp(x, 0, width_ - 1);
     y = std::clamp(y, 0, height_ - 1);
-    const std::uint8_t* p = &pixels_[static_cast<std::size_t>((y * width_ + x) * bytesPerPixel())];
-    if (format_ == TextureFormat::Alpha8) return {1, 1, 1, p[0] / 255.f};
-    return {p[0] / 255.f, p[1] / 255.f, p[2] / 255.f, p[3] / 255.f};
+    return DecodePixel(&pixels_[PixelOffset(x, y, width_, bytesPerPixel())], format_);
 }
 
 std::shared_ptr<Texture2D> Texture2D::Solid(const Color& c, int size) {
     auto t = std::make_shared<Texture2D>(size, size);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) t->SetPixel(x, y, c);
+    // Fills the storage the texture really has: a `size` below 1 still makes one pixel, and that
+    // pixel must carry the colour too.
+    const StoredPixel stored = EncodePixel(c, t->format_);
+    for (std::size_t i = 0; i < t->pixels_.size(); i += stored.size)
+        std::copy_n(stored.bytes.begin(), stored.size, &t->pixels_[i]);
     return t;
 }
 
